The OpenGL drawing of the mesh repeats itself. The push, translate and pop sequence is written once for the outlines and again for the circles, and the vertex count is worked out twice per fill. A square mark is spelled out corner by corner, the mark size is repeated for every named point, and π is typed in again as a literal. `dibujar_engrane` also carries the details of the rack's copies and of the named points inline. Please simplify this so that each rule is stated once and the drawing function is easier to follow. The picture must stay the same.

The drawing works today, so this is purely about its shape. `pieza` and `circulo` both push the matrix, translate to a centre, draw something and pop the matrix. They differ in two ways: `pieza` also rotates by `l.giro * GRADOS` and shifts x by `dx`, and the thing drawn in the middle is different. Anyone who changes how objects are placed has to remember both functions and keep each push matched with its pop.

The same habit shows on a smaller scale elsewhere. `triangulos` computes `static_cast<GLsizei>(t.size() / 2)` in both of its `glDrawArrays` calls, although the fill and the edges must cover exactly the same vertices. `GRADOS` spells out π as a literal, while the rack's pitch a little further on already uses `PI`. The five calls that draw T1, T2, A, E and C each repeat `4 * pixel`, so a new mark size means five replacements that have to agree.

For the placement I want one function template, `colocado`, which takes a `Lugar` and a callable. `Lugar` already holds a turn and a centre, which is precisely what has to be applied, so no new type is needed. `pieza` passes a `Lugar` with the same turn and its centre moved by `dx`, and `circulo` passes one with turn 0 and the circle's centre. The push and the pop then sit in a single body, around whatever the callable draws.

I could instead write a small class that pushes in its constructor and pops in its destructor. That would protect against early returns and exceptions, but neither of the two bodies returns early, and the class would need its copying disabled to be safe. A template with a lambda is shorter and keeps the order of the GL calls readable from top to bottom. I take the callable as a template parameter rather than a `std::function`, because this runs for every piece in a frame and needs no type erasure.

One consequence needs checking: a circle now goes through `glRotated` as well, with an angle of 0. Take a circle centred at (40, 0). Today the matrix is translated by (40, 0) and `Circunferencia` is called. Afterwards the matrix is translated by (40, 0), rotated by 0 · `GRADOS` = 0 degrees about z, which is the identity, and `Circunferencia` is called with the same radius and colour. The circle lands in the same place. For an outline with `giro` equal to π/2, both versions rotate by 90 degrees after the same translation, `dx` included.

`GRADOS` becomes `180.0 / PI`. The shared constant has the value 3.141592653589793, the same digits as the literal it replaces, so the quotient is the same double and no rotation changes even in its last bit. I considered dropping `GRADOS` and dividing by the existing `GRADO` constant, but multiplying by one rounded factor and dividing by another can differ by a rounding step. Keeping the factor and changing only where π comes from avoids that question.

In `triangulos` I name the count once, as `n`. A vector of 12 floats describes two triangles, so both draws ask for 6 vertices today and both ask for `n` = 6 afterwards. The guard for fewer than 6 floats stays ahead of it, and the polygon mode still goes to `GL_LINE` for the second draw and back to `GL_FILL` after it. I do not turn the two draws into a loop over modes, since two plain calls show the fill-then-edges order better.

`marca` writes the four corners of an axis-aligned square by hand, and OpenGL has a call for exactly that, `glRectd`. For a point (10, 5) and `lado` 0.4, `h` is 0.2 and the present code emits (9.8, 4.8), (10.2, 4.8), (10.2, 5.2) and (9.8, 5.2). `glRectd(9.8, 4.8, 10.2, 5.2)` is defined as a polygon with those same corners in that same counter-clockwise order, so the filled square and its facing are unchanged. It belongs to the same GL version as the immediate-mode calls already used here.

Inside `dibujar_engrane`, the branch that draws gear 2 or the rack is the densest part: a colour, a pitch, a call with five arguments and a loop, nested in an `if`. I move it to `companera`, which handles the gear first and returns, leaving the rack unindented. It reads the module through `p.engrane->rueda1()`, the same object that `e` refers to. With a module of 2 the pitch is about 6.283 in both versions, and the copies are requested with the same start, length and box limits.

The named points move to `puntos`, which receives the mark size once. If `pixel` is 0.125, each of the present calls passes 0.5, and afterwards the one call passes 0.5 and every `punto` gets that value. The T2 condition must go with it, because with the rack that point is skipped today. The order T1, T2, A, E, C also stays, so overlapping labels are painted in the same order.

The colour is the state most easily broken by moving code. The named points are drawn in whatever colour is current, so `puntos` has to be called after `color(COLOR_LINEA_ENGRANE)` and `segmento(esc.accion)`, as the present calls are. `companera` sets its own colour in both cases, so it depends on nothing set for gear 1. All the helpers live in the anonymous namespace. The scene drawing calls `dibujar_engrane(*par)`, and that signature does not change, so nothing outside has to follow.

A useful check would render one pair of gears and one gear with the rack at a fixed turn and compare the frames before and after. The rack frame should be panned sideways so that copies away from offset 0 enter the view, and it should have no T2 label. The gear frame should show T2 and the circles of the second gear around its own centre, which exercises the shared placement away from the origin. A pair whose path of contact runs past the line's end would also cover the larger interference mark, which still asks `marca` for `9 * pixel`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double GRADOS = 180.0 / 3.141592653589793;
+constexpr double GRADOS = 180.0 / PI;
 
 void color(const float c[3]) { glColor3f(c[0], c[1], c[2]); }
 
@@ -22,29 +22,33 @@
 // corner of one triangle may lie on the edge of another, and the hairline between them is closed.
 void triangulos(const std::vector<float>& t) {
     if (t.size() < 6) return;
+    const GLsizei n = static_cast<GLsizei>(t.size() / 2);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, t.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(t.size() / 2));
+    glDrawArrays(GL_TRIANGLES, 0, n);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(t.size() / 2));
+    glDrawArrays(GL_TRIANGLES, 0, n);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// An outline's triangles turned and moved to where the scene puts them, moved a further dx along x.
-void pieza(const std::vector<float>& t, const Lugar& l, double dx = 0) {
+// Calls dibujo() with its own frame turned and moved to l; the modelview is left as it was.
+template <class F>
+void colocado(const Lugar& l, F&& dibujo) {
     glPushMatrix();
-    glTranslated(l.centro.x + dx, l.centro.y, 0);
+    glTranslated(l.centro.x, l.centro.y, 0);
     glRotated(l.giro * GRADOS, 0, 0, 1);
-    triangulos(t);
+    dibujo();
     glPopMatrix();
 }
 
+// An outline's triangles turned and moved to where the scene puts them, moved a further dx along x.
+void pieza(const std::vector<float>& t, const Lugar& l, double dx = 0) {
+    colocado(Lugar{l.giro, {l.centro.x + dx, l.centro.y}}, [&] { triangulos(t); });
+}
+
 void circulo(const Circulo2& c, const float col[3]) {
-    glPushMatrix();
-    glTranslated(c.centro.x, c.centro.y, 0);
-    Circunferencia(static_cast<float>(c.radio), col);
-    glPopMatrix();
+    colocado(Lugar{0, c.centro}, [&] { Circunferencia(static_cast<float>(c.radio), col); });
 }
 
 void segmento(const Segmento2& s) {
@@ -57,12 +61,7 @@
 // A square mark of `lado` scene units about p.
 void marca(Punto2 p, double lado) {
     double h = lado / 2;
-    glBegin(GL_QUADS);
-    glVertex2d(p.x - h, p.y - h);
-    glVertex2d(p.x + h, p.y - h);
-    glVertex2d(p.x + h, p.y + h);
-    glVertex2d(p.x - h, p.y + h);
-    glEnd();
+    glRectd(p.x - h, p.y - h, p.x + h, p.y + h);
 }
 
 // A point of the line of action with its name beside it.
@@ -70,6 +69,29 @@
     marca(p, lado);
     glRasterPos2d(p.x + lado, p.y + lado);
     glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(nombre));
+}
+
+// The named points of the mesh in the present colour; the rack has no T2.
+void puntos(const EscenaEngrane& esc, double lado) {
+    punto(esc.T1, "T1", lado);
+    if (!esc.cremallera) punto(esc.T2, "T2", lado);
+    punto(esc.A, "A", lado);
+    punto(esc.E, "E", lado);
+    punto(esc.C, "C", lado);
+}
+
+// Gear 1's partner: gear 2, or the rack with the copies of it that cover the box c.
+void companera(const ParMostrado& p, const EscenaEngrane& esc, const CajaVista& c) {
+    if (!esc.cremallera) {
+        color(COLOR_RUEDA2);
+        pieza(p.triangulos2, esc.lugar2);
+        return;
+    }
+    color(ColorCremallera);
+    double paso = PI * p.engrane->rueda1().m;
+    for (double dx : copias_cremallera(esc.lugar2.centro.x + p.izquierda2, p.derecha2 - p.izquierda2, paso,
+                                       c.izquierda, c.derecha))
+        pieza(p.triangulos2, esc.lugar2, dx);
 }
 
 }  // namespace
@@ -93,16 +115,7 @@
 
     color(ColorEngranaje);
     pieza(p.triangulos1, esc.lugar1);
-    if (esc.cremallera) {
-        color(ColorCremallera);
-        double paso = PI * e.rueda1().m;
-        for (double dx : copias_cremallera(esc.lugar2.centro.x + p.izquierda2, p.derecha2 - p.izquierda2, paso,
-                                           c.izquierda, c.derecha))
-            pieza(p.triangulos2, esc.lugar2, dx);
-    } else {
-        color(COLOR_RUEDA2);
-        pieza(p.triangulos2, esc.lugar2);
-    }
+    companera(p, esc, c);
 
     for (const Circulo2& k : esc.bases) circulo(k, ColorCirBase);
     for (const Circulo2& k : esc.primitivas) circulo(k, ColorCirPaso);
@@ -110,11 +123,7 @@
     for (const Segmento2& l : esc.lineas_paso) segmento(l);
     color(COLOR_LINEA_ENGRANE);
     segmento(esc.accion);
-    punto(esc.T1, "T1", 4 * pixel);
-    if (!esc.cremallera) punto(esc.T2, "T2", 4 * pixel);
-    punto(esc.A, "A", 4 * pixel);
-    punto(esc.E, "E", 4 * pixel);
-    punto(esc.C, "C", 4 * pixel);
+    puntos(esc, 4 * pixel);
     if (esc.interferencia) {
         color(COLOR_INTERFERENCIA);
         marca(esc.donde, 9 * pixel);
